The installer fixtures prepare the argument array for the entry twice, once for the fixture diskettes and once for the built ones, and only one place explains how long the pointers stay valid. Keep that step in one place, so the two cannot drift apart. What the tests run and check must stay the same.

Both run and runBuilt assemble a vector of strings called args, append tail to it, and then convert it to the const char* array that platform::runEdition takes. The conversion is the same loop over args in both functions, followed by the same call with install::installEdition(). The copy in run carries a comment saying that the pointers borrow from the strings and must be taken after the last insert. The copy in runBuilt depends on the same rule but says nothing about it, so someone who adds an option there after the loop gets no warning.

I move the conversion and the call into one static member of Installer, runEntry, which takes the finished list by const reference. BuiltDiskettes derives from Installer, so runBuilt can call it directly. The const reference also suits the lifetime rule: runEntry cannot grow the list while argv points into it, and the caller's vector outlives the call. I considered passing tail in as well, so that the insert would be shared too. Then runEntry would need its own copy of the list or a mutable reference, and the guarantee would be weaker. The insert is a single line, so I leave it with each caller, next to the options it follows.

The values that reach the entry do not change. Take args holding "INSTALL.EXE" with a tail of {"/T"}: today the loop yields two pointers and runEdition gets a count of 2, with "/T" last. Through runEntry the count is again 2 and the order is the same. With an empty tail the insert adds nothing, and the count is 1 before and after. The exit status is returned unaltered in both cases.

The options themselves stay in the two functions, because the two lists are meant to differ. The existing tests already go through both paths and compare the returned status, so they pin this down, and I see no need for a new case. The comment about the pointers moves along with the loop, reworded to say that the list is complete by the time it arrives.

@@ -193,8 +193,13 @@
                                          "--screen-dump",
                                          (dir / "dump").string()};
         args.insert(args.end(), tail.begin(), tail.end());
-        // These pointers borrow from the strings in args. They are taken only after the last
-        // insert, because a vector that grows moves its strings and would leave them dangling.
+        return runEntry(args);
+    }
+
+    // The installer through the entry with ARGS, the program's own path first; its exit status.
+    static int runEntry(const std::vector<std::string>& args) {
+        // These pointers borrow from the strings in args. The list has to be complete when it
+        // comes here, because a vector that grows moves its strings and would leave them dangling.
         std::vector<const char*> argv;
         for (const auto& a : args)
             argv.push_back(a.c_str());
@@ -672,11 +677,7 @@
                                          "--screen-dump",
                                          (dir / "dump").string()};
         args.insert(args.end(), tail.begin(), tail.end());
-        std::vector<const char*> argv;
-        for (const auto& a : args)
-            argv.push_back(a.c_str());
-        return platform::runEdition(static_cast<int>(argv.size()), argv.data(),
-                                    install::installEdition());
+        return runEntry(args);
     }
 };
 
